When a case of the conversion report tests fails, the output rarely says why. The section checks on the in-memory text only report true or false, without the text searched or the line at fault. The folder holding the written report is deleted even after a failure. The reconversion case also ignores whether its preparatory conversion succeeded, so trouble there surfaces later as something else. A failed case should show what the report contained, leave its files available for inspection, and blame the conversion that went wrong. What the cases accept must otherwise stay the same.

The section case builds a lambda, `has`, which searches the text of `ConversionInfoText` and returns a plain `bool`. When an `EXPECT_TRUE(has(...))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The report that was searched is a temporary inside the lambda and is gone by then. To learn what the report said instead, I would have to add a print and run the case again.

The opposite check is just as silent. If the case expects a word to be absent and it turns up, the message says true where false was expected, but not which line contains the word. The last expectation of the case calls `ends_with` on another temporary, so a text that runs past its rule of 90 dashes fails without showing what follows the rule.

The natural fix is to let the search return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure, so every call of `has` can stay as written and gain the message. Streaming the report after each expectation would also work, but it would repeat the same text at each call and could not name the offending line. The condition itself is unchanged: success still means that `find` returned something other than `npos`.

The message has to serve both directions. If the text is found, it names the line where the match starts, with its number counted from 1, which is what a failed `EXPECT_FALSE` needs. If the text is missing, it prints the wanted text, then the first report line with the same label, and finally the whole report. I take the label as everything up to the first colon, because a wrong value after the right label is probably the most common failure. A wanted text without a colon skips that step.

Take a search for `"\tRecorder version               : 7  CRC8/9600\r\n"` in a report whose line ends in 4800. Today the output is just false against true. With the new result it prints the wanted text, then "same label at" with the number and content of the line ending in 4800, and then the report. Similarly, if a search for "Pressure" is expected to fail but matches in line 12, the message says "found at line 12" and quotes that line.

The hint has a limit that I accept. The check on the detection and correction methods asks for two lines at once, with (7) in the first and (9) in the second. If only the second value is wrong, the label comes from the first line, so the hint quotes a line that is correct. The whole report follows in the same message, so the wrong line is still there to read. Comparing several lines one by one would add more logic than a test helper should carry.

Finding the line needs some care at its edges. On the first line no line feed precedes the match, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a line feed, `find` returns `npos`, and `std::min` with the report size limits it. I print the line through `::testing::PrintToString`, so tabs and the carriage return appear as escapes; otherwise a difference in white space would be invisible.

`TearDown` removes `dir` unconditionally, which also deletes the report a failed case has just written. I make the removal depend on `HasFailure()`: after a failure the folder stays and its path is printed, and otherwise it is removed as now. The cost is that failed runs leave folders in the temporary directory. That seems fair, because the bytes on disk are what someone needs when comparing the report with an expected file.

In `ReconversionOfAUserRange` the first `ConvertDad(job)` exists to leave counters behind, yet its result is discarded. If it failed, the case would go on with a premise that does not hold, and any later failure would point at the reconversion. `ConvertDad` reports its outcome in `ok` and `failureText`, so I keep the result and assert on it, with a message that says it was the first conversion. The job comes straight from `Job()` without changes, so the conversion should succeed as things stand, though that still has to be confirmed by running the case.

The result of the first conversion is the only new condition; the section checks accept and reject the same texts as before. For the final rule I build the report once into a local string and stream it after the same `ends_with` condition. The messages are worth checking by hand, by temporarily breaking one expected value and one expected absence and reading the output. I would not write a permanent test for them, since their wording is only there for the person reading a failure.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "conversion/conversion_entry.h"
@@ -26,6 +28,35 @@
 namespace {
 
 using test::ReadFile;
+
+// The line of `report` that holds the character at `at`: its number from 1 and its text, with
+// tabs and the carriage return escaped.
+std::string ReportLineAt(std::string_view report, size_t at) {
+  const std::string_view head = report.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = head.rfind('\n') + 1;
+  const size_t end = std::min(report.find('\n', at), report.size());
+  const auto number = 1 + std::count(head.begin(), head.end(), '\n');
+  return "line " + std::to_string(number) + ": " +
+         ::testing::PrintToString(std::string(report.substr(start, end - start)));
+}
+
+// Whether `wanted` (part of a line, or several lines) is in `report`. The message serves both
+// expectations: when found, it names the line where `wanted` starts; when missing, it names the
+// first line with the same label, if there is one, and gives the whole report.
+::testing::AssertionResult ReportHas(std::string_view report, std::string_view wanted) {
+  if (const size_t at = report.find(wanted); at != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found at " << ReportLineAt(report, at);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not found: " << ::testing::PrintToString(std::string(wanted));
+  // The label runs up to the first colon; a wrong value behind it is the likely cause.
+  if (const size_t colon = wanted.find(':'); colon != std::string_view::npos) {
+    const size_t at = report.find(wanted.substr(0, colon + 1));
+    if (at != std::string_view::npos) missing << "\nsame label at " << ReportLineAt(report, at);
+  }
+  return missing << "\nin the report:\n" << report;
+}
 
 // The model-2 recorder of the golden conversion (T = -5 + 0.01·count °C, P = 0.001·count bar),
 // converted and then reported on. The expected reports were worked out by hand
@@ -43,7 +74,14 @@
     test::SetGoldenEnvironment(env);
     SetMessageBoxService(std::make_shared<HeadlessMessageBox>());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The folder of a failed case stays, so that the files it wrote can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed case are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   static fs::path Data() { return fs::path(VELMORA_TEST_DATA) / "conversion/model2"; }
 
@@ -97,7 +135,8 @@
 TEST_F(ConversionReportTest, ReconversionOfAUserRange) {
   ConversionJob job = Job();
   // A first conversion leaves counters behind; the reconversion's report shows its own.
-  ConvertDad(job);
+  const ConversionResult first = ConvertDad(job);
+  ASSERT_TRUE(first.ok) << "The first conversion failed: " << first.failureText;
   job.isReconvert = true;
   job.gConvNewData = true;
   job.calibrationImageSelector = 1;
@@ -146,7 +185,7 @@
   TChannelStatistics stats;
   // Captures by reference and builds the report anew at every call, so it sees the latest changes
   // to the inputs.
-  const auto has = [&](std::string_view line) { return ConversionInfoText(in, stats).find(line) != std::string::npos; };
+  const auto has = [&](std::string_view line) { return ReportHas(ConversionInfoText(in, stats), line); };
   // A firmware below every threshold, and the 9600-baud example.
   in.recorder.clockText = "7";
   in.recorder.baudRate = 9600;
@@ -178,7 +217,8 @@
   in.limits.oor.gOorDvMode = 9;
   EXPECT_TRUE(has("\tDV OOR detection method: (7)\r\n\tDV correction method   : (9)\r\n"));
   // The statistics were never filled, so the text stops at its rule of 90 dashes.
-  EXPECT_TRUE(ConversionInfoText(in, stats).ends_with(std::string(90, '-') + "\r\n"));
+  const std::string text = ConversionInfoText(in, stats);
+  EXPECT_TRUE(text.ends_with(std::string(90, '-') + "\r\n")) << "The report:\n" << text;
 }
 
 TEST_F(ConversionReportTest, UnwritableReportIsAFailure) {
